When a trace step can only be taken from widened zones, the nodes that end up in l2 have lost their history. The first one has no predecessor at all, and a later one can be linked to a sibling of its own generation, so a walk along prev gives a path that was never taken. A node in l2 should lead back through the node it was stepped from to the initial generation, as an ordinary node does. A replay should also work when the caller's frontier is not empty at the start: the old content is replaced.

The replay keeps two kinds of nodes in the one list r: those still to be stepped and the successors already found, with a null entry between them. Append does not get told which node is being stepped. It reads the predecessor from `frontier->front()`, or takes `nullptr` when the list is empty. That works only while the stepped node really stands at the front of r.

The ordinary loop respects this. It copies `r.front()`, runs the step, and calls `r.pop_front()` afterwards, so the front is the right node for as long as the sink can be called. The widening fallback does not. It runs when r is empty, iterates over the nodes of l1, and calls `step(*widened, t)` without putting q anywhere that Append looks.

Take a trace of t1 and t2, where the initial generation is I, t1 leads to P, and the clock values in P rule out t2. After the failed step l1 is [P] and r is empty. The widened copy of P then yields a node W. Append finds an empty frontier, so W gets an empty prev, and W goes to l2 as a path of one node. With the predecessor passed explicitly, W.prev is P and P.prev is I, which makes three nodes for two transitions.

It gets worse when the sink is reached more than once during the fallback. Suppose l1 is [P, Q], P gives W and Q gives V. W is appended first with an empty prev. When V arrives, the front of r is W, so V.prev is W. Both nodes carry t2, so the chain claims that t2 was taken twice. Under the new lines W hangs from P and V from Q. If W and V have equal states, the reduction probably leaves just one of them, but the survivor still has a true history.

Nodes found after the fallback inherit the damage. Later steps go through the ordinary loop and link correctly to their own predecessor, but the chain still stops at the widened node. Everything before the failed step is missing, although l1 holds exactly the node that would connect the two halves. `linkPathForward` follows prev to find the first node, so for such a node it answers the middle of the trace.

The smallest repair would keep the present convention and push q to the front of r around each widened step. I decide against it, because the convention is the cause. A step that silently depends on the position of an element in a list can be called wrongly again, and nothing at the call would show it. I prefer that `step` takes the node as a parameter, so no call can leave the predecessor out.

Setting prev on the new nodes after the widened step has returned is another option. It would mean finding out which nodes were added and overwriting a link that Append has just set wrongly. Giving the sink the right node from the start is simpler, and there is then one rule for all steps.

So Append gets a pointer to `origin` beside its pointer to the list, and `step` assigns `origin` before it starts the chain. For the initial generation `delay->put` is called directly, before any step has run, so `origin` is still empty and those nodes have no predecessor, as now. Since `origin` is a shared pointer, the stepped node also stays alive for as long as the sink can be called.

Once the front of the list has no meaning, the null entry has no purpose either. Successors gather in `reached`, r holds the generation being stepped, and the two are swapped when r has been used up. With r = [A, B], where A gives A1 and B gives nothing, the present list passes through [A, B, null], [B, null, A1] and [null, A1] before it is [A1]. With two lists r shrinks to empty while `reached` grows to [A1], and the swap makes r [A1]. The order of the successors is the same.

Both ways of producing a generation end with that swap, so I put each in a local function: `advance` for the ordinary step and `advanceWidened` for the fallback. The main loop then only decides what to do when r is empty. The widened copy is still made and recycled for each node of l1, also when a step throws, and the zone of q itself is not touched. That matters because q is now both an element of l1 and part of the path in l2.

The initial generation has a related weakness. If r already holds X when the replay starts, the null goes behind X, the delayed initial node D goes behind the null, and `r.pop_front()` removes X instead of the null. For an empty trace the caller gets [null, D]. The interface says that the frontier is filled with the nodes the trace reaches, so I clear r first and the result is [D]. For a frontier that starts empty nothing changes.

Lifetime needs a little care. `reached` and `origin` have to be declared before `elements`, because the destructor of Elements finishes the chain, and a filter could in principle still call the sink at that point. Nodes in l2 now also keep their predecessors alive, which costs memory for one path per node. Path is documented to release a chain of any length in a loop, so long traces stay safe to destroy.

The other results stay as they are. l1 is still cleared and filled in every step until the fallback has been used, a failing step without l1 still throws or returns according to `strict`, and r still ends empty when the nodes go to l2. What a user of l2 notices is that prev is set where it used to be empty. I still have to check that no reader of l2 takes an empty prev as the sign of a widened node, though that is probably not the case.

A test should use a trace whose second step fails only because of clock values and pass both lists. It should check that the prev of the node in l2 is the node in l1, and that the walk from `linkPathForward` visits three nodes. A second case needs at least two nodes that survive the fallback, to show that neither has the other as its prev. A third passes a frontier with one old node to `followTrace` with an empty trace, and expects no null entry and no old node afterwards.

@@ -1,9 +1,9 @@
 /*
  * Replays a stored trace forwards, one transition at a time, and keeps the last nodes of the paths
- * found; earlier steps hang from them by prev. One list holds both the nodes still to be stepped
- * and their successors, with a null entry between the generations. The Append sink takes a new
- * node's predecessor from the front of that list, so a node must stay there until its step has
- * returned. Each generation is reduced to its maximal states before the next step.
+ * found; earlier steps hang from them by prev. The nodes still to be stepped and their successors
+ * are kept in two lists. Every step names the node it starts from, and the Append sink links the
+ * new nodes to that one, also when the step runs from a widened copy of the node's state. Each
+ * generation is reduced to its maximal states before the next step.
  */
 #include "driver/traces/symbolic_trace.h"
 
@@ -38,14 +38,15 @@
 namespace {
 
 /// The frontier's sink: one node per zone of the successor's state, linked to
-/// the frontier's front element.
+/// the node that is being stepped.
 struct Append {
     Frontier* frontier;
+    const std::shared_ptr<Path>* origin;  ///< the stepped node; empty for the initial generation
     bool operator()(Successor* s) const
     {
         if (s == nullptr) return true;
         SymbolicState* state = s->state;
-        std::shared_ptr<Path> prev = frontier->empty() ? nullptr : frontier->front();
+        const std::shared_ptr<Path>& prev = *origin;
         try {
             if (state->zone.size() <= 1) {
                 frontier->push_back(std::make_shared<Path>(prev, s->transition, state));
@@ -132,10 +133,14 @@
     // to the wanted transition, sits before the delay filter. In other systems the transition goes
     // straight into the successor filter, which is then required.
     const bool full = system->prioritised || system->broadcastReceiverClockGuard;
+    // What the sink works with: the generation being filled and the node being stepped. Both are
+    // declared before the elements, so they still exist when the elements are finished.
+    Frontier reached;
+    std::shared_ptr<Path> origin;
     Elements elements;
     auto* delay = elements.add<Filter<Successor, Successor>>(registry.create(filter_names::DELAY_FILTER));
     auto* successor = elements.add<Filter<Successor, Successor>>(registry.create(filter_names::SUCCESSOR_FILTER));
-    auto* append = new FunctionToSinkAdapter<Append, Successor>(Append{&r});
+    auto* append = new FunctionToSinkAdapter<Append, Successor>(Append{&reached, &origin});
     addElement(elements.head, append);
     Filter<Successor, Successor>* copy = nullptr;
     Filter<SymbolicState, Successor>* transitions = nullptr;
@@ -174,7 +179,9 @@
     }
 
     // The chain takes over the state it is given, so it gets a clone and the node keeps its own.
-    auto step = [&](const SymbolicState& from, Transition t) {
+    // The successors are linked to `node`; `from` is the node's state or a widened copy of it.
+    auto step = [&](const std::shared_ptr<Path>& node, const SymbolicState& from, Transition t) {
+        origin = node;
         if (full) {
             byTransition->transition = t;
             transitions->put(from.clone());
@@ -184,13 +191,47 @@
         }
     };
 
-    // The initial generation: the delayed initial zones, with no predecessor.
-    r.push_back(nullptr);
+    // Steps the whole generation in r by t and leaves the next one there. The stepped nodes are
+    // added to `stepped` when it is given. From r = [A, B], with A giving A1 and B nothing, r
+    // shrinks to [] while reached grows to [A1]; the swap then makes r [A1] and reached empty.
+    auto advance = [&](Transition t, Frontier* stepped) {
+        while (!r.empty()) {
+            const std::shared_ptr<Path> p = r.front();
+            r.pop_front();
+            step(p, *p->state, t);
+            if (stepped) stepped->push_back(p);
+        }
+        r.swap(reached);
+    };
+
+    // Fills the empty r with the successors by t of the nodes in `stuck`, each stepped from a
+    // widened copy of its state. The successors hang from the node itself, so their paths are
+    // complete and the node keeps its own zone.
+    auto advanceWidened = [&](const Frontier& stuck, Transition t) {
+        for (const std::shared_ptr<Path>& q : stuck) {
+            SymbolicState* widened = q->state->copy();
+            try {
+                // setInit drops the bounds on the clocks while the discrete part stays, so the
+                // clock values reached so far no longer decide whether t can be taken.
+                widened->zone.setInit();
+                step(q, *widened, t);
+            } catch (...) {
+                SymbolicState::recycle(widened);
+                throw;
+            }
+            SymbolicState::recycle(widened);
+        }
+        r.swap(reached);
+    };
+
+    // The initial generation: the delayed initial zones. No step has run yet, so origin is empty
+    // and the nodes get no predecessor. Whatever the caller left in r is replaced.
+    r.clear();
     {
         Successor s{initial.clone(), emptyTransition(), nullptr};
         delay->put(&s);
     }
-    r.pop_front();
+    r.swap(reached);
     if (l2) l2->clear();
 
     bool fallbackUsed = false;
@@ -199,17 +240,7 @@
         const Transition t = trace.current();
         const bool collecting = l1 != nullptr && !fallbackUsed;
         if (collecting) l1->clear();
-        // The null ends the current generation and successors gather behind it. From [A, B], with
-        // A giving A1 and B nothing, the list becomes [A, B, null], [B, null, A1], [null, A1] and
-        // at last [A1].
-        r.push_back(nullptr);
-        while (r.front() != nullptr) {
-            std::shared_ptr<Path> p = r.front();
-            step(*p->state, t);
-            if (collecting) l1->push_back(p);
-            r.pop_front();
-        }
-        r.pop_front();
+        advance(t, collecting ? l1 : nullptr);
         if (r.empty()) {
             // No node could follow t. Without l1 the replay ends here; with it, t is tried again
             // from widened zones. That happens for one step at most, and a later failure ends the
@@ -217,19 +248,7 @@
             if (l1 == nullptr && strict) throw Bug("Cannot generate the trace");
             if (l1 == nullptr) return;
             if (fallbackUsed) break;
-            for (const std::shared_ptr<Path>& q : *l1) {
-                SymbolicState* widened = q->state->copy();
-                try {
-                    // setInit drops the bounds on the clocks while the discrete part stays, so the
-                    // clock values reached so far no longer decide whether t can be taken.
-                    widened->zone.setInit();
-                    step(*widened, t);
-                } catch (...) {
-                    SymbolicState::recycle(widened);
-                    throw;
-                }
-                SymbolicState::recycle(widened);
-            }
+            advanceWidened(*l1, t);
             fallbackUsed = true;
             if (r.empty()) break;
         }
@@ -239,8 +258,9 @@
         trace.next();
     }
     // Nodes that depend on a widened zone do not show that the trace can be run, so they go to l2,
-    // or are dropped without one, and r is left empty. When no widening was needed, l1 still holds
-    // the generation before the last step, so a filled l1 alone is no sign of failure.
+    // or are dropped without one, and r is left empty. Their prev chains lead through a node of l1
+    // back to the initial generation. When no widening was needed, l1 still holds the generation
+    // before the last step, so a filled l1 alone is no sign of failure.
     if (fallbackUsed && !r.empty()) {
         if (l2) l2->splice(l2->begin(), r);
         r.clear();
